Skin swatches take clicks, but the mouse cursor stays an ordinary arrow over them, while the brand plate and the update notice show a pointing hand. Users get no cue that a swatch is clickable. Moving the mouse over a swatch should show the pointing hand exactly where a click would choose a skin, and nowhere that the skin row ignores clicks. What clicks do stays the same.

mouseMove computes two flags, overBrand and overUpdate, and sets PointingHandCursor when either is true and NormalCursor otherwise. The skin swatches do not enter into that decision, although mouseUp acts on them: it loops over skins, expands each getSkinSwatchArea by swatchClickMargin, and calls selectSkin for the first one that contains the position. A swatch is therefore a click target that the cursor does not announce.

The hand must agree with the click, and the click has conditions of its own. mouseUp returns early when skinRowEnabled is false or when there are fewer than two skins, and it accepts positions up to 4 units outside a swatch's area. If I wrote a second loop in mouseMove, those conditions and the margin would exist twice and could drift apart, so that the cursor would promise a click that does nothing. I prefer to move the whole lookup into one function, findSkinAt, which returns the skin whose swatch is hit, or nullptr. mouseMove only asks whether there is one, and mouseUp passes its name to selectSkin.

The class declaration has to stay as it is, so findSkinAt goes into the anonymous namespace beside swatchClickMargin and takes the panel by const reference. That works because skins, skinRowEnabled and getSkinSwatchArea are public members of AmpPanel. Returning a pointer to the Skin avoids a sentinel index, and selectSkin still receives a reference to the same name string inside skins as it does today.

Take a position 3 units above the top edge of swatch 0, at its horizontal centre, with the row enabled and three skins loaded. Today a click there selects skins[0], but mouseMove leaves NormalCursor. With the shared lookup the click still selects skins[0], and the cursor becomes PointingHandCursor. At 5 units above the same edge, the position is outside the 4-unit margin, so the click chooses nothing and the cursor stays normal, both before and after. With skinRowEnabled false, or with a single skin, findSkinAt returns nullptr and the cursor over the swatch also stays normal. The swatch of the skin already applied shows the hand as well, because a click there does call selectSkin.

The search order is unchanged, so the first matching swatch still wins if two expanded areas ever overlap. The brand hover repaint depends only on overBrand and is not affected. The cursor is decided on each mouse move, so if the row is disabled while the mouse rests on a swatch, the hand remains until the next move; the two existing targets are evaluated at the same moment, and I accept that here too. Tests should pin down the hand inside a swatch and within its margin, the normal cursor just beyond the margin, and the normal cursor with the row disabled or only one skin loaded. They should also confirm that a click at the margin position still chooses the skin.

@@ -12,6 +12,20 @@
 
 /** A swatch takes clicks a little beyond its painted circle. */
 constexpr float swatchClickMargin = 4.0f;
+
+/** The skin that a click at position chooses, or nullptr when there is none: off the swatches,
+    with the skin row disabled, or with fewer than two skins to choose from. */
+const Skin* findSkinAt (const AmpPanel& panel, juce::Point<float> position)
+{
+    if (! panel.skinRowEnabled || panel.skins.size() < 2)
+        return nullptr;
+
+    for (size_t i = 0; i < panel.skins.size(); ++i)
+        if (AmpPanel::getSkinSwatchArea (static_cast<int> (i)).expanded (swatchClickMargin).contains (position))
+            return &panel.skins[i];
+
+    return nullptr;
+}
 } // namespace
 
 juce::Rectangle<float> AmpPanel::getBrandPlateArea()
@@ -33,8 +47,10 @@
 {
     const auto overBrand = getBrandPlateArea().contains (event.position);
     const auto overUpdate = isOnUpdateNotice (event.position);
+    const auto overSwatch = findSkinAt (*this, event.position) != nullptr;
+    const auto clickable = overBrand || overUpdate || overSwatch;
 
-    setMouseCursor (overBrand || overUpdate ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
     if (overBrand != brandHover)
     {
@@ -69,17 +85,8 @@
         return;
     }
 
-    if (! skinRowEnabled || skins.size() < 2)
-        return;
-
-    for (size_t i = 0; i < skins.size(); ++i)
-    {
-        if (getSkinSwatchArea (static_cast<int> (i)).expanded (swatchClickMargin).contains (event.position))
-        {
-            selectSkin (skins[i].name);
-            return;
-        }
-    }
+    if (const auto* skin = findSkinAt (*this, event.position))
+        selectSkin (skin->name);
 }
 
 void AmpPanel::showHeaderMenu()
